Loading a sound effect decides that "like" goes round in a circle purely by how many files deep it is. A chain of ten different files that ends properly is therefore rejected with a message about a circle that does not exist. A real circle is reported against whichever file the count stops at, with line 0, so the author is not told which line to fix.

Chains without a circle should load whatever their length. A real circle should still fail with a SourceError, now giving the file and line of the "like" that closes it and naming the files involved.

The cause sits in loadPatchNested. It takes an int depth, starts at 0 from loadPatchFile, adds one for each "like", and throws "'like' goes round in a circle" once depth is above 8. The function never looks at which files it has visited, so the count stands in for the thing the message claims. That goes wrong in two ways: the count can reach the limit without a circle, and when there is a circle, the place where the count runs out has nothing to do with the place where the circle closes.

Take ten different files, s0.sfx to s9.sfx, where each names the next with "like" and s9.sfx only defines a layer. Today s0.sfx has depth 0 and s9.sfx has depth 9, so the load throws a circle error for s9.sfx, which contains no "like" at all. With the new lines, each next file is compared with the files already in the chain, no match is found, and s9.sfx is read and parsed like the others.

Now take sfx/a.sfx, which says "like b.sfx", and sfx/b.sfx, which says "like a.sfx" on its line 2. Today the two files alternate until depth 9, which happens to land on b.sfx, and the error carries line 0. With the new lines, a.sfx is loaded, b.sfx is loaded, and the "like" in b.sfx resolves to a file that is already in the chain. The error is then raised for sfx/b.sfx at line 2, and the message ends with "a.sfx -> b.sfx -> a.sfx". Each file is read once instead of the pair being read over and over.

Raising the limit would be the smallest change, but it only moves the false error to a longer chain and leaves the useless position in real circles. Keeping the limit with a more honest message would still refuse valid files for no reason that the format gives. Once circles are detected properly, the limit has no job left: a chain that never returns to a file it has used must end, because there are finitely many files on disk.

The position needs more than a list of files. The callback that parsePatch takes receives only the name after "like", so the code that can see the circle does not know the line. PatchLoader is part of the public interface, and both the tests and the fuzzer pass callables that take a single string, so its shape has to stay. I therefore let the parsing body become an internal function, parseLines, whose loader also receives the line number. parsePatch keeps its signature and wraps the caller's callback, ignoring the number, so existing callers get the same calls and results as before.

Comparing path strings is not enough to recognise a file. Names are joined to the parent folder without being normalised, so a circle that goes through "../sfx/a.sfx" gives a longer string on every round and would never match. std::filesystem::equivalent asks whether two paths lead to the same file, which covers that spelling as well as links. Without the depth limit, a missed match would mean endless recursion, so this comparison has to be reliable.

I use the overload of equivalent that takes an std::error_code. If the named file does not exist, the comparison yields false instead of throwing a filesystem_error, and the load goes on to readTextFile, exactly where a missing file ends up now. Its error for that case therefore stays as it is. The comparison also happens before the next file is read, so a file that names itself is caught at its first "like".

One consequence of comparing files is that the same file reached through a link in another folder counts as a repeat, even though its "like" could in theory resolve differently there. I accept that: such a layout is very contrived, and treating it as a circle is easier to explain than following it.

The chain is passed by value, and each call appends its own path. Every loader therefore sees precisely the files above it plus its own, and nothing has to be undone afterwards. Copying a few paths costs nothing noticeable next to reading the files. The last entry in the chain is always the file that contains the current "like", which is why the error can take its location from chain.back(). In the message I keep the existing wording at the front and append the route, using plain file names so that it stays readable.

A test should write small files to a temporary folder. It should check that a chain of ten distinct files loads, that a file naming itself throws a SourceError, and that a two-file circle reports the second file with the line of its "like", preferably with a comment line above it so that the number is not simply 1. A circle spelled through ".." deserves its own case, since it is the one that a string comparison would miss. The comment at the top should also state the new rule about chains.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound effect from text and renders its layers into one buffer of samples. Loading a file
  * runs the parser with a callback that loads the file named by "like" in the same way, so patches
- * can build on one another. An inherited patch becomes the starting value, and the lines after it
+ * can build on one another. Such a chain may have any length, but it is an error when it leads back
+ * to one of its own files. An inherited patch becomes the starting value, and the lines after it
  * add layers or change the patch-wide settings. Rendering turns each layer into a single note for
  * the voice code.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "SourceText.h"
 
@@ -32,21 +35,10 @@
     return v;
 }
 
-Patch loadPatchNested(const std::filesystem::path& path, int depth) {
-    // Circles are caught by depth alone: the first file has depth 0, so a chain of nine files
-    // loads and a tenth throws.
-    if (depth > 8) throw SourceError(path.string(), 0, "'like' goes round in a circle");
-    // A "like" name is resolved against the folder of the file that contains it, not the working
-    // directory.
-    auto loader = [&](const std::string& file) {
-        return loadPatchNested(path.parent_path() / file, depth + 1);
-    };
-    return parsePatch(readTextFile(path), path.string(), loader);
-}
+// Like PatchLoader, but also told the line of the "like", so that an error can point at it.
+using LineLoader = std::function<Patch(const std::string& file, int line)>;
 
-}  // namespace
-
-Patch parsePatch(std::string_view text, const std::string& where, const PatchLoader& loadLike) {
+Patch parseLines(std::string_view text, const std::string& where, const LineLoader& loadLike) {
     Patch patch;
     Layer* layer = nullptr;
     bool seenOwn = false;
@@ -67,7 +59,7 @@
             if (seenOwn) throw SourceError(where, line.number, "'like' must come first");
             // Replaces the whole patch but leaves layer null, so inherited layers cannot be
             // edited: a property needs a new 'layer' line before it.
-            patch = loadLike(w[1]);
+            patch = loadLike(w[1], line.number);
             seenOwn = true;
         } else if (key == "transpose") {
             expect(1, 1);
@@ -111,7 +103,44 @@
     return patch;
 }
 
-Patch loadPatchFile(const std::string& path) { return loadPatchNested(path, 0); }
+// Throws if next is already in chain. The last file of chain is the one whose "like" names next,
+// on the given line.
+void refuseCircle(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& next,
+                  int line) {
+    // Compares files rather than spellings, since "../sfx/a.sfx" and "a.sfx" can be the same one.
+    // A missing file equals nothing here and is left for readTextFile to report.
+    auto sameFile = [&](const std::filesystem::path& loaded) {
+        std::error_code ec;
+        return std::filesystem::equivalent(loaded, next, ec);
+    };
+    const auto first = std::find_if(chain.begin(), chain.end(), sameFile);
+    if (first == chain.end()) return;
+    std::string route;
+    for (auto it = first; it != chain.end(); ++it) route += it->filename().string() + " -> ";
+    throw SourceError(chain.back().string(), line,
+                      "'like' goes round in a circle: " + route + next.filename().string());
+}
+
+// chain holds the files that led here through "like", outermost first.
+Patch loadPatchNested(const std::filesystem::path& path, std::vector<std::filesystem::path> chain) {
+    chain.push_back(path);
+    // A "like" name is resolved against the folder of the file that contains it, not the working
+    // directory.
+    auto loader = [&](const std::string& file, int line) {
+        const std::filesystem::path next = path.parent_path() / file;
+        refuseCircle(chain, next, line);
+        return loadPatchNested(next, chain);
+    };
+    return parseLines(readTextFile(path), path.string(), loader);
+}
+
+}  // namespace
+
+Patch parsePatch(std::string_view text, const std::string& where, const PatchLoader& loadLike) {
+    return parseLines(text, where, [&](const std::string& file, int) { return loadLike(file); });
+}
+
+Patch loadPatchFile(const std::string& path) { return loadPatchNested(path, {}); }
 
 std::vector<float> renderPatch(const Patch& patch) {
     std::vector<float> out;
